When two fingers hold the same page side, the edge fill treats them as one tall finger. In a column that holds both, everything between them is painted over, including page content that no finger covers. Fingers whose padded fill areas do not meet should be filled separately, leaving the page between those areas as it is. Each of them should also get its own soft-border fill where it ends, even if the other continues. A distant speck too short to count as a finger should no longer stretch the fill. Single fingers, and fingers close together, should be filled as today.

fillEdgeStrip works with one top and one bottom per column. These are probably the first and last marked row with the padding applied, since the comment has a finger from 400 to 500 giving a top of 260 and a bottom of 660 at 1000 rows. When bottom - top exceeds the two paddings by more than 1, a single ramp is painted from top to bottom. Nothing in that test asks whether the rows in between are marked, so two fingers in one column become one tall one.

Take a crop of 1000 rows whose column holds one finger at rows 200 to 250 and another at rows 700 to 750. padTop is 140 and padBottom is 160, so top becomes 60 and bottom 910. The present code calls paintColumnRamp with a length of 850, and the page from row 251 to row 699 disappears under a colour blend. Part of that loss is needed to hide the soft borders, but the middle of it is plain page.

The run state has the same limitation. open, runLength, runTop and runBottom describe one finger, and the 20 extra columns are painted only when a column has no qualifying finger at all. Suppose that in the left sweep the upper finger ends at column 20 and the lower one at column 40. Column 21 still passes the height test because of the lower finger, so the run values are overwritten and the upper finger's inner border never gets its extra columns.

I want to keep the overall top and bottom and cut that span where there is a large enough gap between marked rows. Rebuilding the spans from a fresh scan would also work, but it could shift results at the ends of the scanned range. Starting from the whole span means that a column without a large gap yields exactly the top and bottom it has now. That matters because process sends both side masks through this function, and the tests call it directly.

The limit for a cut follows from the padding. Two fingers can be painted separately only if the upper one's last row plus padBottom lies above the lower one's first row minus padTop. So the distance between those two marked rows has to be greater than padTop + padBottom, which is 300 for 1000 rows. With a smaller limit the spans would overlap, and one ramp could take its end colour from the other finger. Fingers at 400 to 450 and 600 to 650 are 150 rows apart, so they keep the single span from 260 to 810.

In the first example the distance is 700 - 250 = 450, so the column is cut into the spans 60 to 410 and 560 to 910. Each ramp has a length of 350, and since a ramp of that length covers the rows from top up to but not including bottom, rows 410 to 559 stay untouched. The height test then applies to each span: 350 minus 300 leaves 50 for both, so both are painted.

Applying the height test per span has a consequence for specks. If the second mark were a single row at 700, the present code would still stretch the ramp down to 860. After the cut, that mark has a height of 0 and is dropped, while the real finger at 200 to 250 is filled alone. A lone mark that short is already ignored by the present test, so this makes the treatment consistent.

For the runs I keep the list of spans painted in the previous column. A run continues when some span of the current column shares a row with it, and otherwise its 20 extra columns are painted from the current column onwards. Matching by row is simpler than numbering fingers, and it copes with spans that join or separate from one column to the next. In the staggered example, column 21 has only the lower span, so the upper span is painted over columns 21 to 40. If two fingers were joined in the previous column and one of them ends, the remaining span still meets the joined one and no extra columns are painted for the other. That matches what happens today for fingers this close.

The extra columns of finished runs are painted before the spans of the current column, so a finger that is still present has the last word on its own rows in that column. With a single finger there is either a continuing span or a finished run, so the order of the calls stays as it is. The ramp length is always bottom - top, so it no longer needs a variable of its own.

A test should use a 1000-row crop with recognisable content between rows 410 and 559 and the two fingers from the first example, and check that this content survives while both fingers are covered. A second case should end the upper finger earlier and check its extra columns. A third should place the fingers 150 rows apart and expect one joined ramp, and a fourth should use a distant one-row speck.

@@ -20,6 +20,21 @@
     for (const cv::Point2f &q : p)
         out.push_back(cv::Point(cvRound(q.x), cvRound(q.y)));
     return out;
+}
+
+// Rows of one column that are painted for one finger, padding included. The ramp takes its end
+// colours from top and bottom.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// Tells whether two spans share a row. In neighbouring columns this means that they belong to the
+// same finger.
+bool spansMeet(const RowSpan &a, const RowSpan &b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom;
 }
 
 } // namespace
@@ -304,7 +319,8 @@
 }
 
 // Sweeps the strip from the page's outer side inwards and paints a vertical colour ramp over each
-// column that holds a finger. Mask column 0 corresponds to crop column x0, and an x0 of exactly 0
+// column that holds a finger. Fingers far enough apart in a column get a ramp each, and the page
+// between the ramps is kept. Mask column 0 corresponds to crop column x0, and an x0 of exactly 0
 // selects the left-hand sweep.
 void BookFlattener::fillEdgeStrip(cv::Mat crop, cv::Mat mask, int x0, int x1)
 {
@@ -314,13 +330,32 @@
     const int padTop = (rows / 800 + 1) * 70;
     const int padBottom = (rows / 800 + 1) * 80;
     const int skip = (int)std::max((double)padBottom, 0.15 * rows);
+    // Marked rows further apart than this have padded spans that do not overlap. Closer fingers
+    // share one ramp, since a ramp of their own could take an end colour from the other finger.
+    const int joinLimit = padTop + padBottom;
     auto finger = [&](int y, int x) {
         const int mx = x - x0;
         return mx >= 0 && mx < mask.cols && y >= 0 && y < mask.rows && mask.at<uchar>(y, mx) > 180;
     };
     const bool leftStrip = x0 == 0;
-    bool open = false;
-    int runLength = 0, runTop = 0, runBottom = 0;
+    // Cuts the span of a whole column at every gap wider than joinLimit. With 1000 rows and
+    // fingers at 200 to 250 and 700 to 750, the span 60 to 910 becomes 60 to 410 and 560 to 910.
+    auto separate = [&](int x, const RowSpan &whole) {
+        std::vector<RowSpan> spans{whole};
+        int last = -1;
+        for (int y = skip; y <= rows - skip; ++y) {
+            if (!finger(y, x))
+                continue;
+            if (last >= 0 && y - last > joinLimit) {
+                spans.back().bottom = last + padBottom;
+                spans.push_back({y - padTop, whole.bottom});
+            }
+            last = y;
+        }
+        return spans;
+    };
+    // The spans painted in the previous column.
+    std::vector<RowSpan> open;
     auto visit = [&](int x) {
         int top = 0, bottom = 0;
         for (int y = skip; y < rows - skip; ++y)
@@ -338,20 +373,23 @@
         // Taking the padding off again leaves the finger's own height. With 1000 rows and a finger
         // from 400 to 500, top is 260 and bottom 660, which leaves 100. A column without a finger
         // has top and bottom at 0, so the result is negative and the test fails.
-        if (bottom - top - padBottom - padTop > 1) {
-            runLength = bottom - top;
-            runTop = top;
-            runBottom = bottom;
-            open = true;
-            paintColumnRamp(crop, runLength, x, top, bottom);
-        } else if (open) {
-            // After the last finger column the same span is painted over 20 more columns towards
-            // the page interior, starting with the current one, to cover the finger's soft border.
-            // Clearing open makes this happen once per run.
+        std::vector<RowSpan> current;
+        for (const RowSpan &span : separate(x, {top, bottom}))
+            if (span.bottom - span.top - padBottom - padTop > 1)
+                current.push_back(span);
+        for (const RowSpan &run : open) {
+            if (std::any_of(current.begin(), current.end(),
+                            [&](const RowSpan &span) { return spansMeet(run, span); }))
+                continue;
+            // After the last column of a finger the same span is painted over 20 more columns
+            // towards the page interior, starting with the current one, to cover the finger's soft
+            // border. Replacing open below makes this happen once per run.
             for (int k = 0; k < 20; ++k)
-                paintColumnRamp(crop, runLength, leftStrip ? x + k : x - k, runTop, runBottom);
-            open = false;
-        }
+                paintColumnRamp(crop, run.bottom - run.top, leftStrip ? x + k : x - k, run.top, run.bottom);
+        }
+        for (const RowSpan &span : current)
+            paintColumnRamp(crop, span.bottom - span.top, x, span.top, span.bottom);
+        open.swap(current);
     };
     if (leftStrip) {
         for (int x = x0; x < x1 - 1; ++x)
